When an install fails, update.log often does not say why. After a failed copy, it records that the old version was restored, or that restoring failed too, but not whether xcopy was never started or which exit code it returned. When a file cannot be moved aside, the line does not mention that the product was still running, or that putting the files back failed as well. When an earlier replace cannot be finished or undone, the install stops without writing a line of its own. Support works from this log, so these failures should state their cause. Results and successful entries should stay as they are.

The install already has most of the facts that support needs, but it drops them before the log line is written. In Finish, three different conditions are folded into one bool, copied: m_copy holds a process, GetExitCodeProcess succeeds, and the exit code is 0. Once that expression is evaluated, nothing later can tell which condition failed. The reason passed to AppendUpdateLog is just the release number, or an empty string when m_packageRelease is 0.

Take a signed package of release 42 where xcopy returns 5 and the old files are put back. Today the outcome is "failed, the old version restored" and the reason is "release 42". If xcopy never starts, the line has exactly the same outcome and reason, although the two cases call for different advice. With the new lines the first case gives "release 42, xcopy exit code 5" and the second gives "release 42, xcopy was not started". Without a release number, the reason is the copy's failure alone.

I replace the bool with a text that is empty on success. A small helper, CopyFailure, takes the handle and checks the same three conditions in the same order, so the value passed to m_replace->Finish is true in exactly the cases where copied is true now. It has to run before m_copy.Reset(), because the exit code can only be read through the open handle. When the exit code cannot be read, the helper takes GetLastError immediately after the failed call, before anything else can overwrite it.

One failure remains even when xcopy returns 0: the replace itself may not end as Replaced. CProductReplace::Finish checks the size and CRC-32 of the files and also updates its journal, and it only returns an outcome, so I cannot tell which part failed. The text therefore says only that xcopy reported success but the replace was not completed. Blaming a damaged file would be a guess. I add a failure text only when the outcome is not Replaced. This matters because Finish also reports Replaced when there is no m_replace, and the missing copy process must not put an error on a "done" line.

The move-aside failure loses information in a similar way. StartReplace calls StopProduct with its time limit and ignores the bool it returns, yet a product that is still running is a likely reason for a file that cannot be moved. Start writes the line afterwards and has only StartReplace's false and m_replace->Outcome() to go on. Passing the extra fact back would mean changing a private signature in the class declaration, so I write the line in StartReplace instead, where both the stop result and m_replace->Outcome() are at hand. Start then no longer logs this case, otherwise the log would hold two lines for one failure.

I do not turn a failed stop into an early return. Prepare may still succeed, and in that case the install goes ahead today and should continue to do so. The stop result only explains a failure that has already happened. The current sentence stays at the front of the reason. If the product did not stop, the line continues with ", the product was still running", and if the outcome is RestoreFailed it also says that the backup stays. When neither applies, the line is identical to the present one.

The FolderNotWhole return is the simplest gap, because this branch leaves without calling AppendUpdateLog. I add a "failed" line saying that an earlier replace cannot be finished or undone. That wording covers both directions of recovery, which is all that Recovery::Incomplete tells me here. The returned value does not change.

Tests should pin down the log contents together with the unchanged return values. Useful cases are a copy with a non-zero exit code, with and without a release number, and a successful install whose reason is still only the release. A product file held open while the product is not running should give exactly today's sentence. A recovery that stays incomplete should return FolderNotWhole and leave one new install line.

@@ -24,6 +24,19 @@
     return folder + L"\\skin";
 }
 
+// Why the copy did not succeed, for the log; empty when it did.
+std::string CopyFailure(const ScopedHandle& copy)
+{
+    if (!copy)
+        return "xcopy was not started";
+    DWORD exitCode = 1;
+    if (!GetExitCodeProcess(copy.Get(), &exitCode))
+        return "xcopy's exit code cannot be read, Windows error " + std::to_string(GetLastError());
+    if (exitCode != 0)
+        return "xcopy exit code " + std::to_string(exitCode);
+    return std::string();
+}
+
 }  // namespace
 
 std::string BuildXcopyCommand(const std::string& unpackFolder, const std::string& programFolder)
@@ -66,8 +79,11 @@
     m_folder = folder;
     // A replace left half-done (one whose restore could not complete) is
     // finished or undone before a new one may start.
-    if (RecoverInterruptedReplace(folder, GetProgramPathW()) == Recovery::Incomplete)
+    if (RecoverInterruptedReplace(folder, GetProgramPathW()) == Recovery::Incomplete) {
+        AppendUpdateLog(folder, "install", "failed",
+                        "an earlier replace cannot be finished or undone");
         return InstallStart::FolderNotWhole;
+    }
     std::vector<PackageItem> package;
     std::string reason;
     if (!StagePackage(key, package, reason)) {
@@ -76,7 +92,6 @@
         return InstallStart::Refused;
     }
     if (!StartReplace(std::move(package))) {
-        AppendUpdateLog(folder, "install", "failed", "a file of the product cannot be moved aside");
         m_outcome = m_replace->Outcome();
         m_replace.reset();
         return InstallStart::NotMovedAside;
@@ -141,10 +156,18 @@
 bool UpdateInstall::StartReplace(std::vector<PackageItem> package)
 {
     const std::wstring unpackFolder = StagingFolderOf(m_folder);
-    StopProduct(m_folder, kProductStopMs);
+    const bool stopped = StopProduct(m_folder, kProductStopMs);
     m_replace.emplace(m_folder, unpackFolder, std::move(package), GetProgramPathW(), m_seam);
-    if (!m_replace->Prepare())
-        return false;
+    if (!m_replace->Prepare()) {
+        // Logged here, where it is known whether the product had stopped.
+        std::string reason = "a file of the product cannot be moved aside";
+        if (!stopped)
+            reason += ", the product was still running";
+        if (m_replace->Outcome() == ReplaceOutcome::RestoreFailed)
+            reason += ", restoring failed too: the backup stays";
+        AppendUpdateLog(m_folder, "install", "failed", reason);
+        return false;
+    }
     std::string skin, folder;
     WideToAnsi(unpackFolder, skin);
     WideToAnsi(m_folder, folder);
@@ -160,10 +183,9 @@
 
 ReplaceOutcome UpdateInstall::Finish()
 {
-    DWORD exitCode = 1;
-    const bool copied = m_copy && GetExitCodeProcess(m_copy.Get(), &exitCode) && exitCode == 0;
+    const std::string copyFailure = CopyFailure(m_copy);
     m_copy.Reset();
-    m_outcome = m_replace ? m_replace->Finish(copied) : ReplaceOutcome::Replaced;
+    m_outcome = m_replace ? m_replace->Finish(copyFailure.empty()) : ReplaceOutcome::Replaced;
     m_replace.reset();
     if (m_outcome == ReplaceOutcome::Replaced) {
         RemoveFolderTree(StagingFolderOf(m_folder));
@@ -173,11 +195,18 @@
         if (m_packageRelease != 0)
             RecordInstalledRelease(m_packageRelease);
     }
+    std::string reason = m_packageRelease != 0 ? "release " + std::to_string(m_packageRelease) : "";
+    if (m_outcome != ReplaceOutcome::Replaced) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += copyFailure.empty() ? "xcopy reported success, but the replace was not completed"
+                                      : copyFailure;
+    }
     AppendUpdateLog(m_folder, "install",
                     m_outcome == ReplaceOutcome::Replaced   ? "done"
                     : m_outcome == ReplaceOutcome::Restored ? "failed, the old version restored"
                                                             : "failed, restoring failed too: the backup stays",
-                    m_packageRelease != 0 ? "release " + std::to_string(m_packageRelease) : "");
+                    reason);
     return m_outcome;
 }
 
